SurfaceMap promises a square of halfSize metres each way around the origin, but when the cell size does not divide that square the grid runs past the far edges. Half 5 with cell 3 reaches 7 on the far side, so there are triggers and TagAt answers on ground outside the map, and the last row and column are judged at centres that may lie outside it too. Make the boxes and TagAt stop exactly at halfSize, judge border cells by their real centre, and let a narrow leftover widen the neighbouring cell instead of becoming a thin trigger. Evenly divided maps should keep their layout.

The constructor takes a half size and a cell size and stores a cell count, n_, which is the ceiling of 2 * half_ / cell_. Nothing records that the last cell may not fit. The comment above the constructor admits the consequence: half 5 with cell 3 gives 4 cells, from -5 to 7. The header describes the map as a square of halfSize metres each way around the origin, so the grid and its description disagree by 2 metres on the far side of x and of z, while the near side is exact.

The overhang reaches both outputs. In Boxes, the close lambda computes each corner as -half_ plus an index times cell_, so an index equal to n_ lands at 7 in that example. In TagAt, a point counts as on the grid while its index is below n_, so x = 6 has index 3 and gets a tag although it is outside the square. The two agree with each other, which is good, but they agree on the wrong extent.

There is a second effect that is easier to miss. Each cell is judged at its centre, and both Cells and TagAt compute that centre from a full cell width. The last cell in the example starts at 4, so its centre is taken as 5.5, which is outside the requested square. An area drawn neatly up to the border, covering x from 4 to 5, does not contain 5.5 and therefore disappears from the last column. Clamping only the box corners would leave that wrong, so the centre has to move together with the edge.

The cause is that the grid's geometry is not stated in one place. The formula for an edge is repeated in the close lambda, the formula for a centre is in both Cells and TagAt, and the conversion from a coordinate to an index is in both of those as well. Each copy assumes that all cells have the same width. If I corrected them one at a time, any copy I got slightly wrong would break the agreement between the lookup and the boxes, which the comment at the top of the file promises.

So I put the geometry into a small file-local struct, Axis, holding the half size, the cell size and the count. It answers four questions: where a cell starts, where its middle is, which cell holds a coordinate, and which cells a span may touch. The square is divided alike along x and z, so one Axis serves both directions. The class declaration does not have to change, because Axis is built on the spot from half_, cell_ and n_.

I considered shrinking the cell so that it divides the square evenly. That would also end the grid at the right place, but it would move every interior border and ignore the cell size the caller asked for. Rounding the count down and leaving the remainder uncovered is worse, since a wheel near the border would then be on no surface. Letting only the last cell differ keeps every other edge where it is today.

The remaining question is how narrow the last cell may be. If it always took the remainder, a half size slightly above a multiple of the cell would produce a trigger a few millimetres wide, which is no use to a wheel. Rounding can cause the same thing: a quotient that should be whole may come out a little above it, and the ceiling then adds a cell. I therefore subtract a quarter from the quotient before taking the ceiling, so a remainder under a quarter of a cell joins the cell before it. The last cell is then between a quarter and one and a quarter cells wide, except when the whole square is smaller than a quarter of a cell and the single cell is simply the square.

With half 5 and cell 3, the quotient is about 3.33, and subtracting a quarter gives about 3.08, so the count is still 4. The edges become -5, -2, 1, 4 and 5 instead of -5, -2, 1, 4 and 7, and the last centre becomes 4.5 instead of 5.5. TagAt at x = 6 returns an empty string where it now returns a surface, and the area from x = 4 to x = 5 marks the last column because 4.5 lies inside it.

With half 5 and cell 2.4, the quotient is about 4.17. The present ceiling gives 5 cells and a far edge at 7. The new count is 4, with edges at -5, -2.6, -0.2, 2.2 and 5. The last cell is 2.8 wide and its centre is at 3.6. A point at x = 4.9 divides to index 4, which is one too many, so the lookup has to limit the index to n - 1 after it has checked that the point is inside the square.

That check is now made on the coordinate itself and not on the index. A coordinate below -half or at half and beyond is outside, and the lookup then returns an empty string as before. The far edge stays exclusive, which matches an evenly divided grid today: with half 4 and cell 2, x = 4 has index 4, which equals n_, and is already rejected. The near edge stays inclusive.

The area loop in Cells needs a more generous conversion, because an area may begin or end outside the square. It uses the floor directly and clamps the two ends to the grid. An area lying just past the border, say from x = 5.5 with half 5 and cell 3, can still get the last cell in its span, since the floor of 10.5 / 3 is 3. This does no harm, because Contains tests the centre at 4.5 and rejects it. The present comment says that the loops do nothing for an area wholly off the grid, which would no longer be strictly true, so it has to be reworded.

In the widened case, an area that starts beyond the regular end of the last cell gets a first index of n and an empty span. That is also correct, because the centre of a cell at most one and a quarter cells wide lies at most 0.625 of a cell from its start, so such an area cannot contain it.

For evenly divided maps the layout stays as it is. Subtracting a quarter from a whole quotient and rounding up gives the same whole number, the last edge falls on half, and a centre taken as the mean of two edges is the same point as before. The default cell is 2 metres, so any whole-number half size divides evenly, and the maps that draw roads, fields and puddles are probably all of that kind. The half sizes the scene builders pass are still worth checking, because an uneven one will lose its overhang.

A test should pin the extent first: with half 5 and cell 3, a map with only a base surface gives one box from -5 to 5 on both axes, and TagAt is empty at x = 6 and at x = 5 but not at x = 4.9. A second case draws an area from x = 4 to x = 5 and expects its tag at x = 4.9. A third uses cell 2.4 and checks that an area over the last column gives a box starting at 2.2 and ending at 5, within a small tolerance. An even map such as half 4 with cell 2 should keep its box from -4 to 4.

@@ -3,7 +3,8 @@
  * engine. Drawing only records areas; the grid is worked out afresh on each query or build, so all
  * drawing must come before the build. Each cell takes the last area that contains its centre, or
  * the base surface, and equal cells are then merged into boxes. The point lookup repeats the same
- * centre test, so it agrees with the boxes.
+ * centre test, so it agrees with the boxes. The grid covers exactly the square asked for: when the
+ * cell size does not divide it, the last row and column are narrower or wider than the others.
  */
 #include "content/prefabs/surfaces.h"
 
@@ -15,12 +16,57 @@
 
 namespace content {
 
-// The cell count rounds up, so the grid can pass the far edge: half 5 with cell 3 gives 4 cells,
-// from -5 to 7. The base tag must go in first, because index 0 means "no area here".
+namespace {
+
+// A remainder at the far edge narrower than this share of a cell joins the cell before it. That
+// keeps thin triggers out of the physics, and a division that rounds up a little adds no cell.
+constexpr float kMinRemainder = 0.25f;
+
+// The number of cells along one side of a square that reaches `half` each way.
+int CellCount(float half, float cell) {
+  return std::max(1, static_cast<int>(std::ceil(2.f * half / cell - kMinRemainder)));
+}
+
+// How the cells divide one side of the square; x and z are divided alike, so one Axis serves both.
+// Cells are `cell` wide, but the last one ends at `half` whatever width that gives it: half 5 with
+// cell 3 has the edges -5, -2, 1, 4 and 5.
+struct Axis {
+  float half, cell;
+  int n;
+
+  struct Span {
+    int first, last;
+  };
+
+  // Where cell i starts; Edge(n) is the far edge of the square.
+  float Edge(int i) const { return i >= n ? half : -half + static_cast<float>(i) * cell; }
+
+  // The middle of cell i as it really is, so the last cell's centre is inside the square too.
+  float Centre(int i) const { return (Edge(i) + Edge(i + 1)) * 0.5f; }
+
+  // The cell that holds v, or -1 outside the square. The far edge itself is outside.
+  int CellAt(float v) const {
+    if (v < -half || v >= half) return -1;
+    // In a widened last cell the plain index can come out as n.
+    return std::min(Index(v), n - 1);
+  }
+
+  // The cells that lo to hi may touch, clamped to the grid; first passes last when there are none.
+  Span Touching(float lo, float hi) const { return {std::max(Index(lo), 0), std::min(Index(hi), n - 1)}; }
+
+  // The index as if the cells went on for ever. floor, not a plain cast, keeps points just below
+  // the grid at -1 instead of pulling them into cell 0.
+  int Index(float v) const { return static_cast<int>(std::floor((v + half) / cell)); }
+};
+
+}  // namespace
+
+// Only the cell count is kept; Axis works the edges out from it and ends the last cell at half_.
+// The base tag must go in first, because index 0 means "no area here".
 SurfaceMap::SurfaceMap(std::string baseTag, float halfSize, float cell)
     : half_(std::max(halfSize, 1.f)), cell_(std::max(cell, 0.25f)) {
   tags_.push_back(std::move(baseTag));
-  n_ = std::max(1, static_cast<int>(std::ceil(2.f * half_ / cell_)));
+  n_ = CellCount(half_, cell_);
 }
 
 // A repeated tag gets its existing index, so drawing with the base tag restores the base surface
@@ -61,18 +107,17 @@
 // The surface of every grid cell, by its centre; row-major, z rows of x cells.
 std::vector<int> SurfaceMap::Cells() const {
   std::vector<int> cells(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_), 0);
-  // floor, not a plain cast, keeps points just below the grid at -1 instead of pulling them into
-  // cell 0.
-  auto cellOf = [&](float v) { return static_cast<int>(std::floor((v + half_) / cell_)); };
+  const Axis axis{half_, cell_, n_};
   for (const Area& a : areas_) {
     // Only the cells the area's bounds touch.
     const float reach = a.disc ? a.half.x : glm::length(a.half);
-    // For an area wholly off the grid the clamped start passes the end, so the loops do nothing.
-    const int x0 = std::max(cellOf(a.centre.x - reach), 0), x1 = std::min(cellOf(a.centre.x + reach), n_ - 1);
-    const int z0 = std::max(cellOf(a.centre.y - reach), 0), z1 = std::min(cellOf(a.centre.y + reach), n_ - 1);
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
-        const eng::Vec2 p(-half_ + (static_cast<float>(x) + 0.5f) * cell_, -half_ + (static_cast<float>(z) + 0.5f) * cell_);
+    // An area wholly off the grid marks nothing: its span is empty, or holds only border cells
+    // whose centres it does not contain.
+    const Axis::Span xs = axis.Touching(a.centre.x - reach, a.centre.x + reach);
+    const Axis::Span zs = axis.Touching(a.centre.y - reach, a.centre.y + reach);
+    for (int z = zs.first; z <= zs.last; ++z) {
+      for (int x = xs.first; x <= xs.last; ++x) {
+        const eng::Vec2 p(axis.Centre(x), axis.Centre(z));
         // Overwriting makes later areas win. An area that covers no cell centre leaves no trace,
         // such as a small disc on a grid corner.
         if (Contains(a, p)) cells[static_cast<std::size_t>(z) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(x)] = a.tag;
@@ -84,6 +129,7 @@
 
 std::vector<SurfaceMap::Box> SurfaceMap::Boxes() const {
   const std::vector<int> cells = Cells();
+  const Axis axis{half_, cell_, n_};
   struct Open {
     int x0, x1, tag, z0;
   };
@@ -91,9 +137,9 @@
   // open holds the boxes that reach the current row, next the runs found in it.
   std::vector<Open> open, next;
   auto close = [&](const Open& o, int zEnd) {
-    out.push_back(Box{tags_[static_cast<std::size_t>(o.tag)], -half_ + static_cast<float>(o.x0) * cell_,
-                      -half_ + static_cast<float>(o.z0) * cell_, -half_ + static_cast<float>(o.x1) * cell_,
-                      -half_ + static_cast<float>(zEnd) * cell_});
+    // x1 and zEnd are exclusive, so at the border they are n_ and give the square's own edge.
+    out.push_back(Box{tags_[static_cast<std::size_t>(o.tag)], axis.Edge(o.x0), axis.Edge(o.z0), axis.Edge(o.x1),
+                      axis.Edge(zEnd)});
   };
   // Runs of one surface along each row; a run exactly like one in the row
   // before grows that box instead of starting a new one.
@@ -139,14 +185,16 @@
 }
 
 std::string SurfaceMap::TagAt(eng::Vec3 p) const {
-  const int x = static_cast<int>(std::floor((p.x + half_) / cell_));
-  const int z = static_cast<int>(std::floor((p.z + half_) / cell_));
-  // Off the grid there is no box, so the result is an empty string, not the base tag.
-  if (x < 0 || z < 0 || x >= n_ || z >= n_) return {};
+  const Axis axis{half_, cell_, n_};
+  const int x = axis.CellAt(p.x);
+  const int z = axis.CellAt(p.z);
+  // Outside the square there is no box, so the result is an empty string, not the base tag.
+  if (x < 0 || z < 0) return {};
   int tag = 0;
   // Tests the cell's centre, not the point itself: with half 4 and cell 2, x = 0.3 falls in cell 2
-  // and is judged at x = 1.
-  const eng::Vec2 c(-half_ + (static_cast<float>(x) + 0.5f) * cell_, -half_ + (static_cast<float>(z) + 0.5f) * cell_);
+  // and is judged at x = 1. With half 5 and cell 3, x = 4.9 falls in the narrower last cell and is
+  // judged at x = 4.5.
+  const eng::Vec2 c(axis.Centre(x), axis.Centre(z));
   for (const Area& a : areas_) {
     if (Contains(a, c)) tag = a.tag;
   }
